When the screen does not match a reference PNG, QxCompareScreenWithPng gives only the number of differing pixels. Someone with a failing screen test cannot tell whether a label moved or a stray line appeared, or where to look. A mismatch should also say on standard error which file it was, where the differing pixels lie, and what colours the first one has. Return values must stay as they are.

QxCompareScreenWithPng walks the 240 × 320 screen row by row, masks each PNG pixel to its colour bits, and adds one to `differing` whenever it is unequal to the screen's pixel. The coordinates and both colours are at hand inside the loop, but only the sum survives it. A result of 40 could be one shifted glyph or a thin line across a control, and the number cannot tell them apart. The HTML view's test fixture compares against golden images this way, so whoever gets a failure there probably has to take a shot and compare the two images by hand.

I want the comparison to keep three things as it goes: the count, the smallest rectangle around the differing pixels, and the first differing pixel with both its colours. The rectangle says which part of the screen to look at, and the colour pair often hints at the cause, such as a missing background or slightly different smoothing. Returning these to the caller would change the function's signature, which other code relies on. Writing a difference image would need a path that nobody passes. One line on standard error fits best, because the test driver already reports there with the `QxTest:` prefix.

The scan order keeps the bookkeeping small. Rows come in ascending order, so the first differing pixel fixes the top edge and the latest one always sets the bottom edge. Only the left and right edges need comparing, because a later row can reach further either way. I keep right and bottom exclusive, so width and height are plain subtractions, and I print the area as x, y, width, height, the order the window dump uses for its rectangles.

Suppose the only difference is at (10, 20), where the PNG is white and the screen black. Today the call returns 1 and says nothing more. With the report it still returns 1, and it also prints the area 10, 20, 1, 1 and the first pixel (10, 20) as 0x000000 on the screen and 0xFFFFFF in the file. If the differences are at (30, 5) and (12, 40), the result is 2 both ways. The first pixel is then (30, 5), and the area is 12, 5, 19, 36, since its left edge comes from the later row.

A matching screen must stay silent, so the report is made only when the count is above zero. When the PNG cannot be used, because its pixels are unavailable or its size is wrong, the condition around the loop fails and the result stays -1 with no report, as there are no pixel differences to describe. A test that expects a mismatch will now leave a line in its output, which I accept. A test for this should pin the return values 0, 2 and -1, and capture standard error for the two-pixel case above, because that case catches a left edge taken from the first pixel alone.

@@ -51,6 +51,35 @@
                qx::DumpWindows().c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Where the screen differs from the PNG it is compared with. Pixels are added row by row, from the
+// top; colours are 0x00RRGGBB.
+struct ScreenDifference {
+  int count = 0;
+  RECT area = {0, 0, 0, 0};  // the smallest around every differing pixel; right and bottom exclusive
+  POINT first = {0, 0};
+  uint32_t firstWanted = 0, firstShown = 0;
+
+  void Add(int x, int y, uint32_t wanted, uint32_t shown) {
+    if (count++ == 0) {
+      area = {x, y, x + 1, y + 1};
+      first = {x, y};
+      firstWanted = wanted;
+      firstShown = shown;
+    }
+    if (x < area.left) area.left = x;
+    if (x >= area.right) area.right = x + 1;
+    area.bottom = y + 1;
+  }
+};
+
+void ReportDifference(const std::string& pngPath, const ScreenDifference& diff) {
+  std::fprintf(stderr,
+               "QxTest: the screen differs from '%s' in %d pixel(s), within x, y, width, height = "
+               "%d, %d, %d, %d; the first, (%d, %d), is 0x%06X on the screen and 0x%06X in the file\n",
+               pngPath.c_str(), diff.count, diff.area.left, diff.area.top, diff.area.right - diff.area.left,
+               diff.area.bottom - diff.area.top, diff.first.x, diff.first.y, diff.firstShown, diff.firstWanted);
 }
 
 bool ParseOrReport(const std::string& line, std::vector<qx::ScriptStep>* steps) {
@@ -167,13 +196,16 @@
   int differing = -1;
   if (qx::GetSurfacePixels(expected, &png) && png.width == qx::kScreenWidth && png.height == qx::kScreenHeight &&
       !screen.empty()) {
-    differing = 0;
+    ScreenDifference diff;
     for (int y = 0; y < qx::kScreenHeight; y++) {
       for (int x = 0; x < qx::kScreenWidth; x++) {
-        uint32_t px = png.pixels[size_t(y) * size_t(png.stride) + size_t(x)];
-        differing += (px & 0xFFFFFF) != screen[size_t(y) * qx::kScreenWidth + size_t(x)];
+        uint32_t wanted = png.pixels[size_t(y) * size_t(png.stride) + size_t(x)] & 0xFFFFFF;
+        uint32_t shown = screen[size_t(y) * qx::kScreenWidth + size_t(x)];
+        if (shown != wanted) diff.Add(x, y, wanted, shown);
       }
     }
+    if (diff.count > 0) ReportDifference(pngPath, diff);
+    differing = diff.count;
   }
   qx::DestroySurface(expected);
   return differing;
